The Roundcube synchronisation tests check one synchronisation at a time, always on a target freshly built from the schema scripts. A real installation goes further: it moves to the current version, is used there, and may have to go back. I want that path covered on each product: up, new rows, back down, with old and new rows intact. The tests should also notice a synchronisation that alters its source, show that a synchronised database still accepts rows, and confirm that two databases of the same version need no statements. The existing checks must all stay.

The present `BothWays` test builds a source and a target from scripts, inserts one user and one identity into the target, and runs one synchronisation. It then checks that no messages were reported, that the two dumps agree, that a second `generate` gives nothing and that the kept rows are unchanged. That is a good set of checks, but it is written inline in the loop body, so no other scenario can use it without copying about twenty lines.

The first gap is what happens after that single run. A database whose schema came out of a synchronisation is never itself the target of another one that has to change something. The second `generate` does look at such a database, but only to confirm that nothing is left to do. Going back to the older version from a synchronised state is the natural next step for an installation, and nothing here covers it.

The second gap is subtler. The comparison `dump(*target)` against `dump(*source)` reads both sides after `handle`. Suppose a fault swapped the two sides, with a current source and an older target. The run would drop `responses` from the source instead of creating it on the target. On MariaDB both dumps would then show the older schema and agree, the second `generate` would have nothing to report, and the rows in the target would be untouched. The present checks would all pass.

So I take the source's dump before the job exists, as `wanted`, and compare both sides with it afterwards. In the same example `wanted` holds the `responses` table, while the target's dump and the source's dump both lack it, so two expectations fail. A correct run leaves the source's dump equal to `wanted`, because a structure synchronisation has only to read its source.

I move the inline body into a free function, `synchronise`, which takes the two endpoints. It needs nothing from the fixture, and `EXPECT_*` macros work in a plain function. The alternative is to add a third direction to the loop in `BothWays`, but that loop builds a fresh pair of databases on each pass, whereas the new scenario needs one target to live through two runs. A shared function fits both tests and holds each run to the same checks.

Two smaller helpers come out of the same body. `tables_of` collects the table names that either side has, and `left_to_do` returns what a new job would run. I compute the table list once, before the run, and pass it to the later `generate`. That matters on the way down: `responses` is gone from both sides by then, and a list computed afterwards would no longer select it, which would make the check slightly weaker than it is today.

The later `generate` gets a progress record of its own instead of sharing the first job's. The messages of the first record are already popped before that point, and the present code never looks at the record again after the second `generate`, so no check is lost. The lines reported by the main run are still expected to be empty.

The round trip goes older, current, older. I choose that order because of PostgreSQL sequences: the synchronisation does not compare them, so one that the way up brings stays on the target after the way down. A further way up would meet a sequence that already exists, and whether that works is a separate question which I do not want this test to settle by accident. Starting from the older version uses two steps that `BothWays` already exercises separately, so a failure points at the chaining itself.

Between the two runs the test inserts a second user, 8, with identity 4. The second call to `synchronise` records the kept rows just before it starts, so the later rows are protected in the same way as the first ones. If the first run has already failed, the test stops at `HasFailure()`, because the way down would start from a wrong schema and only bury the real message.

The kept-row queries are derived from both schemas, so I also want one expectation that is written out by hand. `kOwners` joins `identities` to `users` and reads the two ids and the email. After the round trip it must give `7|3|ann@example.org` and `8|4|bob@example.org`. I keep the query to numbers and one plain text column, so the expected text should be the same on all three products.

In `BothWays` the same second pair of rows goes in after each synchronisation. At present, with the older target brought to the current version, the test ends with user 7 and identity 3 still there, and never tries a write. With the new lines, the same target must also accept user 8 and identity 4, and the join must return both pairs. This should hold in both directions, since the first pair of inserts already succeeds on either version before a run.

A further test covers two databases of the same version, once for the older schema and once for the current one. It first asserts that their dumps agree, then expects `left_to_do` to be empty. The target holds rows and the source does not, which checks that data and counters are not mistaken for a difference in structure. Today an empty `generate` is only expected right after a run, where a fault shared by writing and comparing could hide.

With two sets of rows in play, the `rows` member of `Versions` stops being useful. All three entries hold the same `kRows`, and following that pattern would mean a second member repeated three times. I drop the member and let the tests use `kRows` and `kLaterRows` directly, so the table describes only what differs between products. `Versions` sits inside this test's own source, so no other code should depend on the member.

What remains is to keep the descriptions true. The opening comment lists what the tests establish, so it has to mention the unchanged source, the new rows, the round trip and the same-version case. The names `OlderVersionUpgradesToTheCurrentOne` and `BothWays` stay, so any filter on them still selects the same scenarios. The cost is a few more scratch databases per product, which are removed with their endpoints.

@@ -3,8 +3,10 @@
 // made by reversing its last upgrades by hand. The older version is checked first: the
 // application's own upgrades applied to it give the current schema, as the product's own
 // dump shows it. Then each way, the target's dump equals the source's (SQLite: the
-// catalogue, as it keeps each CREATE text as written), rows in kept columns survive, and
-// a second `generate` gives nothing.
+// catalogue, as it keeps each CREATE text as written), the source stays as it was, rows
+// in kept columns survive, new rows are taken, and a second `generate` gives nothing.
+// One database also goes up to the current version and back down, with rows added in
+// between, and two databases of one version give nothing to run.
 #include <glib.h>
 
 #include <regex>
@@ -31,24 +33,34 @@
     std::vector<std::string> upgrades;
     // Those upgrades reversed by hand.
     const char* downgrade;
-    // A user with an identity, in the tables both versions keep.
-    std::vector<std::string> rows;
 };
 
+// A user with an identity, in the tables both versions keep.
 const std::vector<std::string> kRows = {
     "INSERT INTO users (user_id, username, mail_host, language, preferences) VALUES (7, 'ann', 'imap', 'en', '')",
     "INSERT INTO identities (identity_id, user_id, name, email, organization, signature) "
     "VALUES (3, 7, 'Ann', 'ann@example.org', 'Org', 'sig')"};
 
+// Another one, added to a database that was synchronised.
+const std::vector<std::string> kLaterRows = {
+    "INSERT INTO users (user_id, username, mail_host, language, preferences) VALUES (8, 'bob', 'imap', 'en', '')",
+    "INSERT INTO identities (identity_id, user_id, name, email, organization, signature) "
+    "VALUES (4, 8, 'Bob', 'bob@example.org', 'Org', 'sig')"};
+
+// Each identity with its user, and what that gives once both sets of rows are in.
+const std::string kOwners =
+    "SELECT u.user_id, i.identity_id, i.email FROM users u "
+    "JOIN identities i ON i.user_id = u.user_id ORDER BY i.identity_id";
+const std::vector<std::string> kOwned = {"7|3|ann@example.org", "8|4|bob@example.org"};
+
 const Versions kVersions[] = {
     // 2021100300 (foreign keys everywhere) rebuilds every table as the current schema has it,
     // so the older version only lacks what 2021081000 and 2022081200 brought.
-    {"SQLite", "sqlite", {"2021081000", "2021100300", "2022081200"}, "DROP TABLE responses;", kRows},
+    {"SQLite", "sqlite", {"2021081000", "2021100300", "2022081200"}, "DROP TABLE responses;"},
     {"PostgreSQL", "postgres", {"2021081000", "2022081200"},
      "DROP TABLE responses; DROP SEQUENCE responses_seq; "
-     "ALTER TABLE identities ALTER html_signature TYPE integer;",
-     kRows},
-    {"MariaDB", "mysql", {"2021081000"}, "DROP TABLE responses;", kRows},
+     "ALTER TABLE identities ALTER html_signature TYPE integer;"},
+    {"MariaDB", "mysql", {"2021081000"}, "DROP TABLE responses;"},
 };
 
 void PrintTo(const Versions& p, std::ostream* os) { *os << p.name; }
@@ -117,6 +129,45 @@
     return std::regex_replace(text, std::regex("\n+"), "\n");
 }
 
+// The tables either side has, by name.
+std::vector<std::string> tables_of(const Endpoint& source, const Endpoint& target) {
+    std::set<std::string> tables;
+    for (const Endpoint* e : {&source, &target})
+        for (const auto& [t, _] : shape_of(*e).columns) tables.insert(t);
+    return {tables.begin(), tables.end()};
+}
+
+// The statements a new synchronisation of `tables` would run.
+std::vector<std::string> left_to_do(const Endpoint& source, const Endpoint& target,
+                                    const std::vector<std::string>& tables) {
+    auto progress = ThreadProgress::create();
+    auto j = structure_job(source, target, tables, progress);
+    return gobj::StringArray::wrap(j->generate().get()).to_vector();
+}
+
+// Synchronises the target with the source and checks what holds after any such run: no
+// step failed, the target has the schema the source had before, the source has it still,
+// nothing is left to do, and the target's rows survive in the columns both sides have.
+void synchronise(const Endpoint& source, const Endpoint& target) {
+    const std::string wanted = dump(source);
+    const auto kept = kept_rows(source, target);
+    const auto tables = tables_of(source, target);
+
+    auto progress = ThreadProgress::create();
+    auto j = structure_job(source, target, tables, progress);
+    std::string texts;
+    for (const auto& t : gobj::StringArray::wrap(j->generate().get()).to_vector()) texts += t + "\n--\n";
+    j->handle();
+    std::vector<std::string> lines;
+    while (auto line = progress->pop_message()) lines.push_back(*line);
+    const std::string shown = texts + ::testing::PrintToString(lines);
+    EXPECT_EQ(lines, std::vector<std::string>{}) << texts;
+    EXPECT_EQ(dump(target), wanted) << shown;
+    EXPECT_EQ(dump(source), wanted) << "the source changed\n" << shown;
+    EXPECT_EQ(left_to_do(source, target, tables), std::vector<std::string>{}) << shown;
+    for (const auto& [sql, rows] : kept) EXPECT_EQ(target.rows(sql), rows) << sql << "\n" << texts;
+}
+
 class RoundcubeSync : public ::testing::TestWithParam<Versions> {
 protected:
     void SetUp() override {
@@ -159,6 +210,21 @@
     EXPECT_EQ(dump(*older), dump(*current));
 }
 
+// Rows are no part of the structure: only the target has them.
+TEST_P(RoundcubeSync, SameVersionNeedsNothing) {
+    const Versions& p = GetParam();
+    for (bool older : {true, false}) {
+        SCOPED_TRACE(older ? "older" : "current");
+        auto source = made(older, 1 + 2 * older);
+        TRANSFORM_REQUIRE(source, p.name);
+        auto target = made(older, 2 + 2 * older);
+        TRANSFORM_REQUIRE(target, p.name);
+        for (const auto& row : kRows) target->run(row);
+        ASSERT_EQ(dump(*target), dump(*source));
+        EXPECT_EQ(left_to_do(*source, *target, tables_of(*source, *target)), std::vector<std::string>{});
+    }
+}
+
 TEST_P(RoundcubeSync, BothWays) {
     const Versions& p = GetParam();
     for (bool from_older : {true, false}) {
@@ -167,26 +233,36 @@
         TRANSFORM_REQUIRE(source, p.name);
         auto target = made(!from_older, 2 + 2 * from_older);
         TRANSFORM_REQUIRE(target, p.name);
-        for (const auto& row : p.rows) target->run(row);
-        const auto kept = kept_rows(*source, *target);
-        std::set<std::string> tables;
-        for (const Endpoint* e : {source.get(), target.get()})
-            for (const auto& [t, _] : shape_of(*e).columns) tables.insert(t);
-
-        auto progress = ThreadProgress::create();
-        auto j = structure_job(*source, *target, {tables.begin(), tables.end()}, progress);
-        std::string texts;
-        for (const auto& t : gobj::StringArray::wrap(j->generate().get()).to_vector()) texts += t + "\n--\n";
-        j->handle();
-        std::vector<std::string> lines;
-        while (auto line = progress->pop_message()) lines.push_back(*line);
-        const std::string shown = texts + ::testing::PrintToString(lines);
-        EXPECT_EQ(lines, std::vector<std::string>{}) << texts;
-        EXPECT_EQ(dump(*target), dump(*source)) << shown;
-        auto again = structure_job(*source, *target, {tables.begin(), tables.end()}, progress);
-        EXPECT_EQ(gobj::StringArray::wrap(again->generate().get()).to_vector(), std::vector<std::string>{}) << shown;
-        for (const auto& [sql, rows] : kept) EXPECT_EQ(target->rows(sql), rows) << sql << "\n" << texts;
-    }
+        for (const auto& row : kRows) target->run(row);
+        synchronise(*source, *target);
+        for (const auto& row : kLaterRows) target->run(row);
+        EXPECT_EQ(target->rows(kOwners), kOwned);
+    }
+}
+
+// One database goes up to the current version, is used there and comes back. It starts at
+// the older version: a sequence the way up brings stays on the target after the way down
+// (see dump), and another way up would meet it.
+TEST_P(RoundcubeSync, UpAndBackDown) {
+    const Versions& p = GetParam();
+    auto current = made(false, 1);
+    TRANSFORM_REQUIRE(current, p.name);
+    auto older = made(true, 2);
+    TRANSFORM_REQUIRE(older, p.name);
+    auto target = made(true, 3);
+    TRANSFORM_REQUIRE(target, p.name);
+    for (const auto& row : kRows) target->run(row);
+    {
+        SCOPED_TRACE("up to the current version");
+        synchronise(*current, *target);
+    }
+    if (HasFailure()) return;  // the way down would start from a wrong schema
+    for (const auto& row : kLaterRows) target->run(row);
+    {
+        SCOPED_TRACE("back down to the older version");
+        synchronise(*older, *target);
+    }
+    EXPECT_EQ(target->rows(kOwners), kOwned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, RoundcubeSync, ::testing::ValuesIn(kVersions),
